The country selection test checks the seconds for a few countries picked by name and for the empty rows. A filled row with wrong behaviour goes unnoticed unless it is one of those few. The cheap period is only checked through the seconds that a country gives, never as an answer of its own.

Please check every row of the table against the class it carries, by day and in the cheap period, holidays included. Please also check the cheap period directly, hour by hour, on working days, a weekend and holidays. The countries with fixed seconds and the empty rows should face a holiday too.

The test is built around countries that are found by name. Its header comment says so: it looks up a country in CountryTable, passes the row and a moment to selectedSek, and expects five countries to stay constant while Frankreich changes. That is a good check of a few known rows, but it says little about the rest of the table.

The table has 230 rows, of which 1 to 220 are filled, and selectedSek is documented as a rule about classes. Class 0 and empty rows give 2, class 7 gives 9 in the cheap period, and the others give their value. A rule of that kind should be tested against each row that it applies to. As it stands, a mistake that depends on something other than the class can slip through as long as the named countries come out right.

The second gap is cheapPeriod. It is a public function with its own contract: from 18:00:00 up to, not including, 08:00:00, and all day on a Saturday, Sunday or holiday date. The test reaches it only through selectedSek, and there only a class 7 row can reveal what it answers. If it fails, the report shows a wrong number of seconds and leaves open whether the period or the mapping is at fault. A direct test separates the two.

For the direct test I prefer whole days to a longer list of single moments. For each hour I take the first and the last second, which gives 48 moments per day. Both limits are then met from either side without special rows: 07:59:59 and 08:00:00 are in the set, and so are 17:59:59 and 18:00:00. A stray limit at some other full hour would show up as well.

The expected answer is simple enough to write next to the loop: a moment is cheap if the day is not a working day, if the hour is below 8, or if it is 18 or more. On the Wednesday, hour 17 gives false for 17:00:00 and for 17:59:59, while hour 18 gives true for 18:00:00 and for 18:59:59. On the Saturday, all 48 moments give true, including 12:00:00.

I choose the days conservatively. The holiday dates that the program knows are probably kept in its implementation, so I use days whose nature is well established: Wednesday 6 March 1996, the Saturday and Sunday after it, 3 October and 26 December as holidays, and Friday 4 October as a working day. That Friday also shows that the holiday ends at midnight, because its hours from 8 to 17 must not be cheap. Other candidate holidays would be guesses, and a test should not guess.

For the sweep over the table I need moments with a known answer to the question of whether they are cheap. The four moments in the local hours array are almost what I want: Wednesday at 12:00, 19:30 and 07:00, and Saturday at 12:00. They lack a holiday, and they are local to selection_data, so no other test can use them. I move them into the anonymous namespace, give each a cheap flag, and add 3 October at 12:00.

The shared list stores the moment as text and not as a QDateTime. Objects at namespace scope are built before main, and I would rather not parse local times that early. The wednesday constant is already a QString at that scope and is defined before the list, so building the texts there is safe. Each user converts with at() when it needs the moment.

The fixed countries then run over the shared list as well, and their rows grow from 20 to 25. China, for example, meets four moments today and must give 2 at each. With the shared list it also meets 3 October at 12:00 and must still give 2, because only class 7 depends on the cheap period. Japan must likewise stay at 3. The comment that counts the rows and the header comment that speaks of four moments both have to follow.

The sweep itself goes through the five moments and, for each, through rows 1 to rowCount. It reads the class from land.sek and derives the expected seconds: 2 for class 0, 9 for class 7 when the moment is cheap, and the class value otherwise. A class 7 row must therefore give 7 on Wednesday at 12:00 and 9 on 3 October at 12:00, whatever its name. Today a row that no check names is not tried at either moment.

I considered writing down the expected class of each country in the test. That would be a second copy of the table, to be kept in step by hand, and it would prove only that two copies agree. The sweep has a narrower aim, namely that selectedSek treats each row by the class it carries. The known countries keep their literal prefixes and seconds, so some real data remains pinned independently.

With 1150 comparisons in one function, a failure has to say where it happened. A bare QCOMPARE would print two numbers and no row. I therefore use QVERIFY2 with a message that holds the row, the seconds received and the label of the moment. The direct test prints the failing moment in ISO form for the same reason. The sweep also checks that each converted moment is valid, because at() returns an invalid QDateTime for a text that does not fit its pattern.

The empty rows deserve the same list. Today rows 221 onwards are tried on Wednesday at 12:00 and at 19:30. Both moments are in the shared list, so looping over it keeps these two checks and adds the early morning, the Saturday and the holiday. The literal 2 stays as the expected value there, independent of the class, and the prefix is still required to be empty.

Nothing outside the test needs to change. The checks use cheapPeriod, selectedSek, row and rowCount as they are declared today, and their expectations follow the documented rules. QDate and QTime now appear directly in the test, so it should include QDateTime itself and not rely on the header of the table. What these tests should pin down is the division of work: cheapPeriod decides from the clock and the calendar, and selectedSek decides from the class and that answer.

@@ -1,11 +1,13 @@
 /*
  * Checks which prefix and which number of seconds a chosen country gives at a certain moment. The
  * test finds the country by name in CountryTable and passes its row and the moment to selectedSek.
- * Five countries must give the same seconds at each of four moments, while Frankreich changes with
- * the hour, the weekend and holidays.
+ * Five countries must give the same seconds at each of five moments, while Frankreich changes with
+ * the hour, the weekend and holidays. Two more tests take cheapPeriod through whole days and every
+ * row of the table through the same five moments.
  */
 #include "countries/countrytable.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,23 @@
 // 6 March 1996 is a Wednesday and no holiday.
 const QString wednesday = u"1996-03-06"_s;
 
+struct Moment
+{
+    const char *label;
+    QString text; // for at()
+    bool cheap;
+};
+
+// A working day at noon, and one moment for each reason to be in the cheap period: the evening, the
+// early morning, the weekend and a holiday.
+const Moment moments[] = {
+    {"Wednesday 12:00", wednesday + u" 12:00:00"_s, false},
+    {"Wednesday 19:30", wednesday + u" 19:30:00"_s, true},
+    {"Wednesday 07:00", wednesday + u" 07:00:00"_s, true},
+    {"Saturday 12:00", u"1996-03-09 12:00:00"_s, true},
+    {"3 October 12:00", u"1996-10-03 12:00:00"_s, true},
+};
+
 } // namespace
 
 class CountrySelectionTest : public QObject
@@ -29,13 +48,45 @@
     Q_OBJECT
 
 private slots:
+    void cheapPeriod_data();
+    void cheapPeriod();
     void selection_data();
     void selection();
+    void everyRowFollowsItsClass();
     void emptyRowsGiveTwoSecondsAndNoPrefix();
 
 private:
     const countries::CountryTable table;
 };
+
+void CountrySelectionTest::cheapPeriod_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("workingDay");
+
+    QTest::newRow("Wednesday") << QDate(1996, 3, 6) << true;
+    QTest::newRow("Saturday") << QDate(1996, 3, 9) << false;
+    QTest::newRow("Sunday") << QDate(1996, 3, 10) << false;
+    QTest::newRow("3 October, a Thursday") << QDate(1996, 10, 3) << false;
+    QTest::newRow("4 October, a Friday") << QDate(1996, 10, 4) << true;
+    QTest::newRow("26 December, a Thursday") << QDate(1996, 12, 26) << false;
+}
+
+void CountrySelectionTest::cheapPeriod()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, workingDay);
+
+    // The first and the last second of each hour meet both limits from either side.
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool cheap = !workingDay || hour < 8 || hour >= 18;
+        for (const QTime time : {QTime(hour, 0, 0), QTime(hour, 59, 59)}) {
+            const QDateTime moment(day, time);
+            QVERIFY2(countries::cheapPeriod(moment) == cheap,
+                     qPrintable(moment.toString(Qt::ISODate)));
+        }
+    }
+}
 
 void CountrySelectionTest::selection_data()
 {
@@ -54,21 +105,11 @@
         {u"China"_s, u"0086"_s, 2},   {u"Japan"_s, u"0081"_s, 3},
         {u"Ungarn"_s, u"0036"_s, 6},
     };
-    const struct
-    {
-        const char *label;
-        QDateTime moment;
-    } hours[] = {
-        {"Wednesday 12:00", at(wednesday + u" 12:00:00"_s)},
-        {"Wednesday 19:30", at(wednesday + u" 19:30:00"_s)},
-        {"Wednesday 07:00", at(wednesday + u" 07:00:00"_s)},
-        {"Saturday 12:00", at(u"1996-03-09 12:00:00"_s)},
-    };
-    // Each of the five countries meets each of the four moments, which makes 20 rows.
+    // Each of the five countries meets each of the five moments, which makes 25 rows.
     for (const auto &country : fixed) {
-        for (const auto &hour : hours) {
+        for (const auto &hour : moments) {
             QTest::addRow("%s gives %d on %s", qPrintable(country.name), country.sek, hour.label)
-                << country.name << hour.moment << country.vorwahl << country.sek;
+                << country.name << at(hour.text) << country.vorwahl << country.sek;
         }
     }
 
@@ -119,15 +160,32 @@
     QCOMPARE(countries::selectedSek(table.row(row), moment), sek);
 }
 
+void CountrySelectionTest::everyRowFollowsItsClass()
+{
+    for (const auto &m : moments) {
+        const QDateTime moment = at(m.text);
+        QVERIFY(moment.isValid());
+        for (int r = 1; r <= countries::CountryTable::rowCount; ++r) {
+            const countries::Land &land = table.row(r);
+            // Class 0 gives 2, class 7 gives 9 in the cheap period, the others give their value.
+            const int expected = land.sek == 0 ? 2 : (land.sek == 7 && m.cheap ? 9 : land.sek);
+            const int sek = countries::selectedSek(land, moment);
+            QVERIFY2(sek == expected,
+                     qPrintable(u"row %1 gives %2 on %3"_s.arg(r).arg(sek).arg(
+                         QString::fromLatin1(m.label))));
+        }
+    }
+}
+
 void CountrySelectionTest::emptyRowsGiveTwoSecondsAndNoPrefix()
 {
     for (int r = 221; r <= countries::CountryTable::rowCount; ++r) {
         const countries::Land &land = table.row(r);
         QVERIFY(land.vorwahl.isEmpty());
-        QCOMPARE(countries::selectedSek(land, at(wednesday + u" 12:00:00"_s)), 2);
-        // The evening makes no difference here: a row without a country gives 2 seconds at both
-        // times.
-        QCOMPARE(countries::selectedSek(land, at(wednesday + u" 19:30:00"_s)), 2);
+        // The cheap period makes no difference here: a row without a country gives 2 seconds at
+        // each of the moments.
+        for (const auto &m : moments)
+            QCOMPARE(countries::selectedSek(land, at(m.text)), 2);
     }
 }
 
